Rewrite how the deployment router decides what shape each edge takes. Today that decision is worked out once to hand out the lanes beside a stack, and again while the lines are drawn, with separate conditions that have to agree. If one side changes alone, a route can take a port without a lane of its own, or hold a lane it never uses. The decision should be made in one place, before any edge is drawn, and both the lanes and the drawing should follow it. For valid nets, the figure must stay exactly as it is now, including the order of its items.

The router has to answer one question about each edge: does it go straight from side to side, or does it start or end at a port below a node and run along a rail? At present the code answers that question twice. `ported` answers it for `take_lanes`, which hands out lanes below the stacks. Then `edges`, `arrival`, `exit` and `between` answer it again through their own branches while they draw.

The two sets of conditions are equivalent, but they are written differently. `ported` returns no nodes when `!e.reply && !e.back && e.to.index <= e.from.index + 1`. `between` reaches the side link only after testing `e.reply`, then `e.back`, then `j > i + 1`. `ported` compares `e.from.index + 1` with the node count, and `exit` repeats that test as `i + 1 == net_.nodes.size()`. The special case of the first arrival into node 0 is also written in both places.

The notion of the first arrival is duplicated too. `take_lanes` keeps a local `first` and clears it at any edge from the client to a node, while `edges` keeps another `first` and clears it after calling `arrival`. Both loops have to skip the same edges in the same way, and nothing in the code enforces that.

I see no wrong output from this today, so the problem is one of maintenance. If someone adds a new kind of route to `between` and forgets `ported`, the edge draws a port but never enters `leaving_`. The lane lookup would then probably give it a position that belongs to no reserved lane, and nothing would fail loudly. The opposite mistake reserves a lane that no line uses and pushes the later lanes outwards.

The smallest fix would be to have `between` and `exit` call `ported` and test whether the result is empty. That removes some conditions, but it does not distinguish a reply from a back edge or a jump, so the drawing would still branch on the raw edge. I prefer to settle the whole route once: its `Way`, the column of each port it has, its rail, and whether it is the first arrival. The lanes then ask only whether a port exists, and the drawing asks only which way was chosen.

I store the port columns as `std::optional<double>`, so the presence of a port and its position are one fact. `take_lanes` takes a lane at the from end when `out` is set and at the to end when `in` is set. The drawing dereferences the same values. A new kind of route that sets a column therefore gets its lane without a second rule to update.

Rails belong in the plan as well. At the moment `next_rail` advances a counter each time it is called, from five separate places in the drawing, so the numbering depends on which branch runs. In the new code `plan_edges` goes through the edges in order and gives the next rail to each way for which `on_rail` holds. That covers every way except `None`, `Straight` and `Link`, which are exactly the cases where no branch calls `next_rail` today. The `rail_base_` and `rails_` members then have no purpose and become locals.

Take a net of three nodes with the edges client to 0, 0 to 2 without flags, and 2 to exit. Today the first edge draws straight without a rail, the second is a jump at the base plus one `kRailPitch`, and the third goes round the right of the row at the base plus two pitches. `ported` gives nothing, nodes 0 and 2, and nothing. Under the plan the ways are `Straight`, `Jump` and `Round`. The jump and the exit get the same two rails in the same order, and only the jump has `out` and `in`.

The columns need care because the figure must compare equal. For a node at x 200 with width 84, a jump leaves at 200 + 0.625 × 84 = 252.5 in both versions. A jump currently arrives at `centre_x(rj)`, which is x plus half the width, or 242. I express that as a new `kJumpIn` of 0.5 through the same column helper. Multiplying by 0.5 and dividing by 2 give the same double, so the result is still 242. The other fractions keep their formula, and a back edge into that node still comes in at 210.5.

Item order matters as much as coordinates, since later items lie over earlier ones and figures compare their items in order. The straight arrival adds its lines and then the caption, while an arrival along a rail adds the caption first. I leave that difference in `arrival` and only replace the conditions. In `between` every line is still added before the label, and a reply still draws no label even if its edge carries one. Back edges and jumps already place their label at the same midpoint above the rail, so they can share one call.

Some edges draw nothing, for example one from the client directly to the exit, or one with a pending end. They get `Way::None`, take no rail and no lane, and do not use up the first arrival. A back edge between two nodes of the same stacked instance has a port at each end but must hold only one lane there. The lambda in `take_lanes` keeps the `edges.back() != k` check, so the second end does not add the edge again.

The check that a node index lies inside the net moves into `plan_edges`, where it runs just before the edge is classified. Today `take_lanes` asks for the stack of each ported node before `edges` has checked any index. Checking first is the safer order, because the columns are read from `rect_`. It makes a difference only for a net that is already a programmer error.

In `edges` I dispatch with a `switch` over `Way` and no default, so a compiler that warns about unhandled enumerators will name a way the drawing leaves out. I keep `arrival`, `exit` and `between` as the drawing functions instead of merging them into one general rail drawer. Their labels and member loops differ enough that a merge would change much more than the duplicated decision, and it would make the item order harder to compare.

A test should pin the whole figure for a net with a stacked instance that several routes leave: an arrival along a rail, a back edge inside the stack, a jump out of it and a reply. The points, roles, labels and item order should match what the present code produces. A second case should cover a first arrival at a node other than 0, where the caption comes before the lines, and an exit from the last node, which takes a rail but no lane. The existing layout tests should need no changes.

@@ -3,6 +3,7 @@
 // sides. Every route is drawn once per pair of drawn members, so a stacked
 // instance gets one line per member.
 #include <algorithm>
+#include <cstdint>
 
 #include "view/deployment_flow.h"
 #include "view/deployment_sheet.h"
@@ -45,9 +46,38 @@
 constexpr double kBackOut = 0.25;
 constexpr double kArrivalIn = 0.375;
 constexpr double kReplyIn = 0.375;
+constexpr double kJumpIn = 0.5;
 constexpr double kJumpOut = 0.625;
 constexpr double kExitOut = 0.75;
 constexpr double kReplyOut = 0.875;
+
+// The ways an edge is drawn.
+enum class Way : std::uint8_t {
+  None,      // not at all: no node at either end, or an end still pending
+  Straight,  // the first arrival, from the client into the side of node 0
+  Arrival,   // from the client along a rail to a port
+  Round,     // an exit from the last node's side, round the right of the row
+  Exit,      // from a port along a rail to the client
+  Reply,     // from port to port along a rail, as the next two
+  Back,
+  Jump,
+  Link,      // from one node's side to the other's
+};
+
+// Whether a way runs along a rail; each edge that does has a rail of its own.
+constexpr bool on_rail(Way way) {
+  return way != Way::None && way != Way::Straight && way != Way::Link;
+}
+
+// An edge's route, settled before any edge is drawn: the lanes and the
+// drawing both follow it, so that they agree on where the ports are.
+struct Route {
+  Way way = Way::None;
+  std::optional<double> out = std::nullopt;  // x of the port below the node it leaves
+  std::optional<double> in = std::nullopt;   // x of the port below the node it reaches
+  bool first = false;                        // the first arrival, which has the caption
+  double rail = 0;                           // y of its rail, when it runs along one
+};
 
 class Router {
  public:
@@ -68,8 +98,11 @@
     return {{x, y0}, {x, yb}, {to_right ? right(f) + beside : f.x - beside, yb}};
   }
 
-  Points rail_route(std::size_t e, std::size_t u, std::size_t ku, double xu, std::size_t v,
-                    std::size_t kv, double xv, double rail) const {
+  // Edge e from its port below member ku, along its rail, to its port below
+  // member kv.
+  Points rail_route(std::size_t e, std::size_t ku, std::size_t kv) const {
+    std::size_t u = net_.edges[e].from.index, v = net_.edges[e].to.index;
+    double xu = *routes_[e].out, xv = *routes_[e].in, rail = routes_[e].rail;
     Points p = port(u, ku, xu < xv, xu, lane(e, u));
     Points q = port(v, kv, xv < xu, xv, lane(e, v));
     std::reverse(q.begin(), q.end());
@@ -126,56 +159,84 @@
   }
 
   void edges() {
-    rail_base_ = rail_base();
+    plan_edges();
     take_lanes();
+    for (std::size_t k = 0; k < routes_.size(); ++k) {
+      const Edge& e = net_.edges[k];
+      switch (routes_[k].way) {
+        case Way::None:
+          break;
+        case Way::Straight:
+        case Way::Arrival:
+          arrival(k, e.to.index);
+          break;
+        case Way::Round:
+        case Way::Exit:
+          exit(k, e.from.index, e.label);
+          break;
+        case Way::Reply:
+        case Way::Back:
+        case Way::Jump:
+        case Way::Link:
+          between(k, e);
+          break;
+      }
+    }
+  }
+
+ private:
+  void add(Item item) { s_.figure.items.push_back(std::move(item)); }
+
+  // The way an edge is drawn and the ports it has, all but its rail. `first`
+  // says that no arrival came before it.
+  Route plan(const Edge& e, bool first) const {
+    std::size_t i = e.from.index, j = e.to.index;
+    auto column = [&](std::size_t n, double part) { return rect_[n].x + part * rect_[n].w; };
+    if (e.from.kind == At::Kind::Client && e.to.is_node()) {
+      if (first && j == 0) return {Way::Straight, std::nullopt, std::nullopt, true};
+      return {Way::Arrival, std::nullopt, column(j, kArrivalIn), first};
+    }
+    if (e.from.is_node() && e.to.kind == At::Kind::Exit) {
+      if (i + 1 == net_.nodes.size()) return {Way::Round};
+      return {Way::Exit, column(i, kExitOut)};
+    }
+    if (!e.from.is_node() || !e.to.is_node()) return {};
+    if (e.reply) return {Way::Reply, column(i, kReplyOut), column(j, kReplyIn)};
+    if (e.back) return {Way::Back, column(i, kBackOut), column(j, kBackIn)};
+    if (j > i + 1) return {Way::Jump, column(i, kJumpOut), column(j, kJumpIn)};
+    return {Way::Link};
+  }
+
+  // Settles the route of every edge. The rails go from the top down in edge
+  // order.
+  void plan_edges() {
+    const double base = rail_base();
+    std::size_t rails = 0;
     bool first = true;
-    for (std::size_t k = 0; k < net_.edges.size(); ++k) {
-      const Edge& e = net_.edges[k];
+    routes_.clear();
+    for (const Edge& e : net_.edges) {
       for (const At& end : {e.from, e.to})
         if (end.is_node()) (void)net_.node(end.index);
-      if (e.from.kind == At::Kind::Client && e.to.is_node()) {
-        arrival(k, e.to.index, first);
-        first = false;
-      } else if (e.from.is_node() && e.to.kind == At::Kind::Exit) {
-        exit(k, e.from.index, e.label);
-      } else if (e.from.is_node() && e.to.is_node()) {
-        between(k, e);
-      }
-    }
-  }
-
- private:
-  void add(Item item) { s_.figure.items.push_back(std::move(item)); }
-
-  // The nodes below which an edge has a port: none for the first arrival
-  // when it goes straight to node 0, for an exit from the last node and for
-  // a link between neighbours.
-  std::vector<std::size_t> ported(const Edge& e, bool first_arrival) const {
-    if (e.from.kind == At::Kind::Client && e.to.is_node())
-      return first_arrival && e.to.index == 0 ? std::vector<std::size_t>{}
-                                              : std::vector<std::size_t>{e.to.index};
-    if (e.from.is_node() && e.to.kind == At::Kind::Exit)
-      return e.from.index + 1 == net_.nodes.size() ? std::vector<std::size_t>{}
-                                                   : std::vector<std::size_t>{e.from.index};
-    if (!e.from.is_node() || !e.to.is_node()) return {};
-    if (!e.reply && !e.back && e.to.index <= e.from.index + 1) return {};
-    return {e.from.index, e.to.index};
+      Route route = plan(e, first);
+      if (route.first) first = false;
+      if (on_rail(route.way)) route.rail = base + kRailPitch * static_cast<double>(++rails);
+      routes_.push_back(route);
+    }
   }
 
   // Per stacked instance, the edges with a port below one of its members
   // that leaves the member's frame, in edge order: each takes the next lane.
   void take_lanes() {
     leaving_.assign(net_.instances.size(), {});
-    bool first = true;
-    for (std::size_t k = 0; k < net_.edges.size(); ++k) {
-      const Edge& e = net_.edges[k];
-      for (std::size_t n : ported(e, first)) {
-        const Stack* st = s_.stack(n);
-        if (!st || st->drawn < 2) continue;
-        std::vector<std::size_t>& edges = leaving_[*s_.at.inst[n]];
-        if (edges.empty() || edges.back() != k) edges.push_back(k);
-      }
-      if (e.from.kind == At::Kind::Client && e.to.is_node()) first = false;
+    auto take = [&](std::size_t k, std::size_t n) {
+      const Stack* st = s_.stack(n);
+      if (!st || st->drawn < 2) return;
+      std::vector<std::size_t>& edges = leaving_[*s_.at.inst[n]];
+      if (edges.empty() || edges.back() != k) edges.push_back(k);
+    };
+    for (std::size_t k = 0; k < routes_.size(); ++k) {
+      if (routes_[k].out) take(k, net_.edges[k].from.index);
+      if (routes_[k].in) take(k, net_.edges[k].to.index);
     }
   }
 
@@ -201,17 +262,16 @@
     return std::max(s_.at.row_top + kNodeHeight + extra + 26, lowest + 14) + drop;
   }
 
-  double next_rail() { return rail_base_ + kRailPitch * static_cast<double>(++rails_); }
-
   double client_bottom() const { return s_.at.row_top + kNodeHeight; }
 
   void caption(std::size_t j) {
     s_.figure.note(arrivals_text(net_), Anchor::Start, kCaptionX, centre_y(rect_[j]) - 10);
   }
 
-  void arrival(std::size_t e, std::size_t j, bool first) {
+  void arrival(std::size_t e, std::size_t j) {
     const figure::Rect& r = rect_[j];
-    if (first && j == 0) {
+    const Route& route = routes_[e];
+    if (route.way == Way::Straight) {
       double m = centre_y(r);
       for (const Member& mem : s_.members(j)) {
         Points points{{kClientRight, m}, {r.x, m}};
@@ -225,9 +285,8 @@
       caption(j);
       return;
     }
-    double rail = next_rail();
-    if (first) caption(j);
-    double xv = r.x + kArrivalIn * r.w;
+    if (route.first) caption(j);
+    double xv = *route.in, rail = route.rail;
     for (const Member& mem : s_.members(j)) {
       Points q = port(j, mem.k, false, xv, lane(e, j));
       std::reverse(q.begin(), q.end());
@@ -240,12 +299,13 @@
 
   void exit(std::size_t e, std::size_t i, const std::optional<std::string>& label) {
     const figure::Rect& r = rect_[i];
-    double rail = next_rail();
+    const Route& route = routes_[e];
+    double rail = route.rail;
     auto back_to_client = [&](Points& points) {
       points.push_back({kExitColumn, rail});
       points.push_back({kExitColumn, client_bottom()});
     };
-    if (i + 1 == net_.nodes.size()) {
+    if (route.way == Way::Round) {
       double x = s_.at.row_right;
       for (const figure::Rect& f : s_.frames) x = std::max(x, right(f));
       x += 14;
@@ -259,7 +319,7 @@
       if (label) s_.figure.note(*label, Anchor::End, x - 4, rail - 5);
       return;
     }
-    double xu = r.x + kExitOut * r.w;
+    double xu = *route.out;
     for (const Member& mem : s_.members(i)) {
       Points points = port(i, mem.k, true, xu, lane(e, i));
       double last_x = points.back().x;
@@ -274,50 +334,28 @@
   void between(std::size_t k, const Edge& e) {
     std::size_t i = e.from.index, j = e.to.index;
     const figure::Rect &ri = rect_[i], &rj = rect_[j];
-    std::vector<MemberPair> pairs = s_.pairs(i, j);
-    auto draw = [&](auto&& points, figure::EdgeStyle style, bool reply) {
-      for (const MemberPair& p : pairs) {
-        figure::EdgeRole role = reply ? figure::EdgeRole{figure::EdgeRole::Reply{p.from.name, p.to.name}}
-                                      : figure::EdgeRole{figure::EdgeRole::Flow{p.from.name, p.to.name}};
-        add(Item::Edge{std::move(role), points(p.from.k, p.to.k), std::nullopt, true, style});
-      }
-    };
-    auto rail_route_at = [&](double xu, double xv, double rail) {
-      return [=, this](std::size_t ku, std::size_t kv) {
-        return rail_route(k, i, ku, xu, j, kv, xv, rail);
-      };
-    };
-    if (e.reply) {
-      double rail = next_rail();
-      draw(rail_route_at(ri.x + kReplyOut * ri.w, rj.x + kReplyIn * rj.w, rail), figure::EdgeStyle::Flow,
-           true);
-      return;
-    }
-    if (e.back) {
-      double rail = next_rail();
-      draw(rail_route_at(ri.x + kBackOut * ri.w, rj.x + kBackIn * rj.w, rail), figure::EdgeStyle::Back,
-           false);
-      if (e.label)
-        s_.figure.note(*e.label, Anchor::Middle, (centre_x(ri) + centre_x(rj)) / 2, rail - 5);
-      return;
-    }
-    if (j > i + 1) {
-      double rail = next_rail(), xv = centre_x(rj);
-      draw(rail_route_at(ri.x + kJumpOut * ri.w, xv, rail), figure::EdgeStyle::Flow, false);
-      if (e.label) s_.figure.note(*e.label, Anchor::Middle, (centre_x(ri) + xv) / 2, rail - 5);
-      return;
-    }
-    draw([&](std::size_t ku, std::size_t kv) { return link(i, ku, j, kv); }, figure::EdgeStyle::Flow,
-         false);
-    if (e.label)
+    const Route& route = routes_[k];
+    const bool reply = route.way == Way::Reply, beside = route.way == Way::Link;
+    const figure::EdgeStyle style =
+        route.way == Way::Back ? figure::EdgeStyle::Back : figure::EdgeStyle::Flow;
+    for (const MemberPair& p : s_.pairs(i, j)) {
+      figure::EdgeRole role = reply ? figure::EdgeRole{figure::EdgeRole::Reply{p.from.name, p.to.name}}
+                                    : figure::EdgeRole{figure::EdgeRole::Flow{p.from.name, p.to.name}};
+      Points points = beside ? link(i, p.from.k, j, p.to.k) : rail_route(k, p.from.k, p.to.k);
+      add(Item::Edge{std::move(role), std::move(points), std::nullopt, true, style});
+    }
+    // A reply shows no label.
+    if (!e.label || reply) return;
+    if (!beside)
+      s_.figure.note(*e.label, Anchor::Middle, (centre_x(ri) + centre_x(rj)) / 2, route.rail - 5);
+    else
       s_.figure.note(*e.label, Anchor::Start, right(s_.at.box[i]) + 6, centre_y(ri) - 8);
   }
 
   Sheet& s_;
   const Net& net_;
   const std::vector<figure::Rect>& rect_;
-  double rail_base_ = 0;
-  std::size_t rails_ = 0;
+  std::vector<Route> routes_;                      // per edge, once planned
   std::vector<std::vector<std::size_t>> leaving_;  // per instance: edges by lane
 };
 
